When a picture in "Attachments" changes, the history entry should say what the file recorded plus a digest of each picture. Today the entry can lose information: if no earlier digest was noted for the row, the recorded old value is replaced by NULL. If the change is made with UPDATE OR IGNORE, a second change of the same picture is recorded with an outdated old digest. The rules for Students and Guardians are also written out separately, and any other table is treated as Guardians. A missing digest should leave the recorded value untouched, repeated changes should be recorded correctly, and the pictured tables should be named once. Ordinary entries must read as before.

The digest of a picture is added to a history entry by temporary triggers in two steps. Before a row of "Students" or "Guardians" changes its "Attachments", a trigger notes the digest of the old bytes in "Picture Before". After the History row is inserted, "History Picture Digest" cuts the last character off the recorded "Old" and "New" values and appends a comma, the digest and a closing bracket. The history tests expect the result to look like "(picture, 2 bytes, SHA-256 ...)".

The first weakness is in that concatenation. The CASE only asks whether "Old" itself is NULL. If the subquery on "Picture Before" finds no row, it yields NULL, and in SQL anything concatenated with NULL is NULL. A recorded "(picture, 2 bytes)" then becomes NULL, so the entry claims that there was no picture before. A missing digest should cost the digest and nothing more.

There is a concrete way to get there. The note is stored under OLD."ID", while the new picture is looked up with "ID" = NEW."Row" after the change, so that lookup already assumes that History's "Row" is the ID after the change. If one statement sets a student's "ID" from 7 to 8 and replaces the picture as well, the note sits under 7, the lookup asks for 8, and "Old" is wiped.

The second weakness is INSERT OR REPLACE inside the trigger. SQLite lets a conflict clause on the firing statement override the clause written in the trigger body. Under a plain UPDATE the replace works. Under UPDATE OR IGNORE the insert behaves as INSERT OR IGNORE, and the note of an earlier change on the same connection stays in place.

Take student 7, whose picture goes from A to B and then from B to C, both times with UPDATE OR IGNORE. The first change notes the digest of A. The second one tries to note the digest of B, hits the primary key and is ignored. The second entry therefore carries the old size of B next to the digest of A. I do not know of a statement in the program that writes pictures this way, but a history should not depend on how its writers phrase an UPDATE.

The third weakness is the way the tables are named. The two "Picture Before" triggers differ only in the table name, and the lookup of the new picture names both tables again. Its ELSE branch takes whatever is not "Students" for "Guardians". A third table with pictures would get the digest of an unrelated guardian's picture, or NULL, until somebody noticed that branch.

The simplest repair for the naming is to note both digests at the same moment. A BEFORE UPDATE trigger sees NEW."Attachments" as well as OLD."Attachments", so the new digest need not be read back from the table later. "Picture Before" then has the columns "Old Digest" and "New Digest", and "History Picture Digest" needs only that one table and no table-specific branch. I keep the names "Picture Before", "History Picture Digest" and the two per-table trigger names, in case something else on the connection refers to them.

With that, the only part that depends on the table is the noting trigger. I make it a template with %1 for the name and a short list, pictureTables, with the two tables. A small function, triggerScript, appends one copy of the template for each listed table to the common script. I considered generating the CASE branches from the list instead, but that keeps a second table-dependent piece alive for no gain.

For the conflict clause, the noting trigger deletes any earlier note for the row and then inserts the new one. No key is left to collide with, so the outcome is the same whatever clause the outer statement carries. In the example above, the second change now notes the digests of B and C. The note is stored under NEW."ID", so the change from 7 to 8 is found under 8. For an ordinary update the two IDs are equal and nothing differs.

I also considered deleting a note as soon as "History Picture Digest" has read it, which would keep the temporary table empty. That is only safe if one picture change always produces one History row, and I would have to check the file's own triggers to be sure. Leaving the note costs one small row for each changed picture, as it does today, so I leave it.

For the concatenation itself, a coalesce in the SQL would cover the missing digest. It would still repeat the expression for "Old" and "New", and it would still cut the last character without looking at it. I prefer a third SQL function, implemented by withDigestFunction, which takes the recorded value and the digest. It returns the recorded value as it is when either argument is not text or when the value does not end in a closing bracket. Otherwise it puts the digest before that bracket.

The ordinary cases come out as they do now. "(picture, 2 bytes)" with a digest D gives "(picture, 2 bytes, D)" under the present expression and under the function. A first picture has a NULL "Old", and the function returns that NULL, as the CASE does. With no digest, the present lines give NULL and the new ones give "(picture, 2 bytes)". The function depends only on its arguments, so it can be registered as deterministic like the digest function.

Registration belongs in identifyProgram beside the other two functions, before the script runs. The CREATE statements keep their IF NOT EXISTS clauses, including the one in the template, so a second call on the same connection still passes. The comments also need attention: the one at the top counts two SQL functions and describes only the old digest as taken beforehand, and the one in digestFunction says that a NULL digest makes the concatenation NULL. Both would become false.

A test should change one picture twice with UPDATE OR IGNORE and check that the second entry's old digest is that of the second picture. Another should insert a History row for an "Attachments" update of a row that has no note, and check that the recorded text survives. A third should change a guardian's picture and a student's picture with the same ID and check that each entry has its own digests. The existing checks on the recorded text should pass unchanged, since an ordinary change gives the same string.

@@ -1,10 +1,11 @@
 /*
  * Keeps and reads the change history in the file's "History" table. On a writable local file that
- * has a history, identifyProgram gives the connection two SQL functions and temporary triggers.
+ * has a history, identifyProgram gives the connection three SQL functions and temporary triggers.
  * After each History insert, these stamp the current Origin. For an Attachments update, they put a
  * digest of the old and new picture inside the recorded values: the closing character is cut off
- * and ", " plus the digest plus ")" is put back. The old digest is taken before the update into a
- * temporary table, since the old bytes are gone afterwards. forStudent lists one student's entries
+ * and ", " plus the digest plus ")" is put back. Both digests are taken before the update, into a
+ * temporary table, by one trigger for each table in pictureTables. A recorded value whose digest
+ * is not found there stays as the file's trigger wrote it. forStudent lists one student's entries
  * and sizeOf estimates what the history takes.
  */
 #include "history.h"
@@ -30,8 +31,8 @@
 
 void digestFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // A NULL picture gives a NULL digest, and any concatenation in the trigger that uses it then
-    // gives NULL as well.
+    // A NULL picture gives a NULL digest, which withDigestFunction takes as no digest: it then
+    // leaves the recorded value as it is.
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -44,27 +45,41 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The SQL function corvane_with_digest, taking a recorded value and a digest: '(picture, 2 bytes)'
+// and 'D' give '(picture, 2 bytes, D)'. Without a digest, or without a closing bracket to put it
+// before, the recorded value is given back unchanged; a NULL one stays NULL.
+void withDigestFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    const QByteArray recorded(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    const QByteArray digest(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    if (!recorded.endsWith(')')) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    const QByteArray text = recorded.left(recorded.size() - 1) + ", " + digest + ")";
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The tables with a picture in "Attachments". Each gets its own copy of
+// pictureTrigger; the other triggers do not name them.
+const char* const pictureTables[] = {
+    "Students",
+    "Guardians",
+};
+
 // This connection's own triggers, beside the file's: they fill in what only
-// this program knows. A picture's digest is taken before the row changes
-// (the old bytes are gone after) and added to the size the file's trigger
-// wrote.
+// this program knows, the origin of a change and the digests of a picture.
+// "Picture Before" has a row for each picture changed on this connection, with
+// the two digests of its last change: pictureTrigger writes it and "History
+// Picture Digest" adds the digests to the sizes the file's trigger wrote.
 const char* const programTriggers = R"(
 CREATE TEMP TABLE IF NOT EXISTS "Picture Before" (
-    "Table" TEXT, "Row" INTEGER, "Digest" TEXT, PRIMARY KEY ("Table", "Row"));
-CREATE TEMP TRIGGER IF NOT EXISTS "Students Picture Before"
-BEFORE UPDATE OF "Attachments" ON main."Students"
-WHEN OLD."Attachments" IS NOT NEW."Attachments"
-BEGIN
-    INSERT OR REPLACE INTO "Picture Before"
-    VALUES ('Students', OLD."ID", corvane_digest(OLD."Attachments"));
-END;
-CREATE TEMP TRIGGER IF NOT EXISTS "Guardians Picture Before"
-BEFORE UPDATE OF "Attachments" ON main."Guardians"
-WHEN OLD."Attachments" IS NOT NEW."Attachments"
-BEGIN
-    INSERT OR REPLACE INTO "Picture Before"
-    VALUES ('Guardians', OLD."ID", corvane_digest(OLD."Attachments"));
-END;
+    "Table" TEXT, "Row" INTEGER, "Old Digest" TEXT, "New Digest" TEXT,
+    PRIMARY KEY ("Table", "Row"));
 CREATE TEMP TRIGGER IF NOT EXISTS "History Origin" AFTER INSERT ON main."History"
 BEGIN
     UPDATE "History" SET "Origin" = corvane_origin() WHERE "ID" = NEW."ID";
@@ -73,21 +88,44 @@
 WHEN NEW."Action" = 'update' AND NEW."Field" = 'Attachments'
 BEGIN
     UPDATE "History" SET
-        "Old" = CASE WHEN "Old" IS NULL THEN NULL ELSE
-            substr("Old", 1, length("Old") - 1) || ', ' ||
-            (SELECT "Digest" FROM "Picture Before"
-             WHERE "Table" = NEW."Table" AND "Row" = NEW."Row") || ')' END,
-        "New" = CASE WHEN "New" IS NULL THEN NULL ELSE
-            substr("New", 1, length("New") - 1) || ', ' ||
-            CASE NEW."Table"
-                WHEN 'Students' THEN (SELECT corvane_digest("Attachments") FROM "Students"
-                                      WHERE "ID" = NEW."Row")
-                ELSE (SELECT corvane_digest("Attachments") FROM "Guardians"
-                      WHERE "ID" = NEW."Row") END || ')' END
+        "Old" = corvane_with_digest("Old",
+            (SELECT "Old Digest" FROM "Picture Before"
+             WHERE "Table" = NEW."Table" AND "Row" = NEW."Row")),
+        "New" = corvane_with_digest("New",
+            (SELECT "New Digest" FROM "Picture Before"
+             WHERE "Table" = NEW."Table" AND "Row" = NEW."Row"))
     WHERE "ID" = NEW."ID";
 END;
 )";
 
+// Notes both digests of a picture before its row changes (the old bytes are
+// gone after), under the ID the row has after the change; %1 is the table.
+// An earlier note is deleted first. INSERT OR REPLACE would not do: a conflict
+// clause on the statement that fires a trigger overrides the trigger's own, so
+// under UPDATE OR IGNORE the earlier note would stay.
+const char* const pictureTrigger = R"(
+CREATE TEMP TRIGGER IF NOT EXISTS "%1 Picture Before"
+BEFORE UPDATE OF "Attachments" ON main."%1"
+WHEN OLD."Attachments" IS NOT NEW."Attachments"
+BEGIN
+    DELETE FROM "Picture Before" WHERE "Table" = '%1' AND "Row" = NEW."ID";
+    INSERT INTO "Picture Before" ("Table", "Row", "Old Digest", "New Digest")
+    VALUES ('%1', NEW."ID", corvane_digest(OLD."Attachments"),
+            corvane_digest(NEW."Attachments"));
+END;
+)";
+
+// The whole script: the common part, then pictureTrigger for each pictured table.
+QString triggerScript()
+{
+    QString script = QString::fromUtf8(programTriggers);
+    const QString perTable = QString::fromUtf8(pictureTrigger);
+    // arg replaces every %1 in the text, not just the first.
+    for (const char* table : pictureTables)
+        script += perTable.arg(QString::fromUtf8(table));
+    return script;
+}
+
 } // namespace
 
 bool isKept(Connection& conn)
@@ -106,17 +144,21 @@
     // the origin before each write.
     if (conn.isServer() || conn.isReadOnly() || !isKept(conn))
         return;
-    // Registered on this connection only: the temporary triggers below call both functions each
-    // time they fire.
+    // Registered on this connection only: the temporary triggers below call these functions when
+    // they fire.
     sqlite3_create_function(conn.handle(), "corvane_origin", 0, SQLITE_UTF8, nullptr,
                             &originFunction, nullptr, nullptr);
     // Deterministic, since the same bytes always give the same digest; corvane_origin is not
     // marked so, because Origin::current() can change between statements.
     sqlite3_create_function(conn.handle(), "corvane_digest", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             nullptr, &digestFunction, nullptr, nullptr);
+    // Deterministic too: its result depends on nothing but its two arguments.
+    sqlite3_create_function(conn.handle(), "corvane_with_digest", 2,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &withDigestFunction,
+                            nullptr, nullptr);
     // The script's IF NOT EXISTS clauses let a second call on the same connection pass without
     // error or duplicate triggers.
-    conn.execScript(QString::fromUtf8(programTriggers));
+    conn.execScript(triggerScript());
 }
 
 QString pictureDigest(const QByteArray& bytes)
